The comment-end tests barely cover UTF-8 records: one plain body and one escaped bracket. Please also cover an escape directly before a multi-byte character, an escaped backslash after one, a second comment, and the 9999-byte limit, so that a regression there shows up.

The UTF-8 rows in the first table hold 權 (E6 AC 8A) just before the closing bracket or before an escaped bracket. In both, the walk meets the lead byte E6 as a plain character, and only one comment is read. The neighbouring length rows put "\x83\x5D" or an escaped bracket at the limit, so they say nothing about a UTF-8 body of that size. CommentEnd decides between UTF-8 and code page 932 when a walk first meets a lead byte, and it keeps that decision for the whole record.

I want rows whose result differs if 權 is paired up as code page 932. In "\" followed by 權, the first lead byte is met behind an escape. Wrong pairing lets the escape take E6 AC and lets 8A take the bracket, so the pool receives "];W[bb" as well; the correct pool is the backslash and the three bytes. With 權 followed by an escaped backslash, 8A would swallow the first backslash and the second would then escape the closing bracket. A record with two 權 comments covers the decision being used again, and its pool holds E6 AC 8A twice.

For the limit, 9996 plain bytes plus 權 make 9999, so the expected code is 9999. Paired as code page 932, 8A 5D would carry the body to 10000 bytes and raise the capacity error instead. With 9997 plain bytes the body is 10000 bytes but only 9998 characters, so expecting -1 pins down that bytes are counted. A third row uses 9994 plain bytes, an escaped bracket and 權, which again gives 9999.

The existing tables already check the pool, output, code and error message, so rows are enough and a separate test would only repeat the loops. The rows beside code page 932 text stay as the counterpart, where 0x8A does take the bracket along. The expectations follow from the rules documented in CommentEnd.h, so the converter itself needs no change.

@@ -50,6 +50,15 @@
        "\xE6\xAC\x8A", "(;GM[1];B[aa]C[\xE6\xAC\x8A];W[bb])"},
       {"UTF-8 record: escapes still count", "(;GM[1];B[aa]C[\xE6\xAC\x8A\\]];W[bb])",
        "\xE6\xAC\x8A\\]", "(;GM[1];B[aa]C[\xE6\xAC\x8A\\]];W[bb])"},
+      {"UTF-8 record: an escape before 權 leaves the bracket alone",
+       "(;GM[1];B[aa]C[\\\xE6\xAC\x8A];W[bb])", "\\\xE6\xAC\x8A",
+       "(;GM[1];B[aa]C[\\\xE6\xAC\x8A];W[bb])"},
+      {"UTF-8 record: 權 takes no part of an escaped backslash along",
+       "(;GM[1];B[aa]C[\xE6\xAC\x8A\\\\];W[bb])", "\xE6\xAC\x8A\\\\",
+       "(;GM[1];B[aa]C[\xE6\xAC\x8A\\\\];W[bb])"},
+      {"UTF-8 record: the second comment ends at its own bracket too",
+       "(;GM[1];B[aa]C[\xE6\xAC\x8A];W[bb]C[\xE6\xAC\x8A])", "\xE6\xAC\x8A\xE6\xAC\x8A",
+       "(;GM[1];B[aa]C[\xE6\xAC\x8A];W[bb]C[\xE6\xAC\x8A])"},
       {"the same bytes beside code page 932 text: 0x8A takes the bracket along",
        "(;GM[1]C[\x95\x5D];B[aa]C[\xE6\xAC\x8A];W[bb]C[x])", "\xE6\xAC\x8A];W[bbx",
        "(;GM[1]C[\x95\x5D];B[aa]C[\xE6\xAC\x8A];W[bb];W[bb]C[x])"},
@@ -96,6 +105,14 @@
       {"9998 bytes, a double-byte character and a bracket", Record(Body(9998, "\x83\x5D];W[bb])")),
        -1},
       {"9997 bytes, an escaped bracket and a bracket", Record(Body(9997, "\\]];W[bb])")), 9999},
+      // In a UTF-8 record 權 counts as its three bytes. Paired up as code page 932, its last byte
+      // would take the bracket along and carry the 9999-byte bodies past the limit.
+      {"UTF-8 record: 9996 bytes, 權 and a bracket", Record(Body(9996, "\xE6\xAC\x8A];W[bb])")),
+       9999},
+      {"UTF-8 record: 9997 bytes, 權 and a bracket", Record(Body(9997, "\xE6\xAC\x8A];W[bb])")),
+       -1},
+      {"UTF-8 record: 9994 bytes, an escaped bracket, 權 and a bracket",
+       Record(Body(9994, "\\]\xE6\xAC\x8A];W[bb])")), 9999},
       {"20000 bytes and no bracket anywhere after", Record(Body(20000, ";W[bb)")), 0},
       {"9996 bytes, ゾ and the end of the text", Record(Body(9996, "\x83\x5D)")), 0},
       {"10000 bytes whose only bracket is a second byte", Record(Body(10000, "\x83\x5D)")), -1},
